The reply parser tests should pin when a state is reached, not just where a reply ends up. The table test looks at the state only after the last chunk and any close, so a parser that declares a page complete before the connection ends still passes rows that include a close. The comment on the eight-piece row says which piece ends the head, but that row's check sees only the final result. The test for finished and cut-off parsers also ignores the state after its first input. Check these moments too, with all existing expectations kept.

The parser exists to say at which byte the head ends and at which byte, or at which close, the page is whole. The table test in its present form feeds all chunks, calls ConnectionClosed when the row asks for it, and only then compares CurrentState, Status and Content. Everything that happens before that last moment goes unchecked, although Feed returns the state after every call and ConnectionClosed returns the final one.

For a row without a close this is adequate, because the final state is also the state that the bytes alone produced. For a row with a close it is not. Once a parser is Complete, ConnectionClosed leaves it Complete, as the last test expects. A parser that becomes Complete too early therefore looks the same at the end as one that correctly waited for the connection to end.

Take as an example a reply with status 200, the header Content-Length: abc and the body xy in a single chunk, followed by a close. The length is no number, so the page has to wait in Body until the close. Suppose a faulty parser goes to Complete as soon as it has taken xy. Under the present lines the test sees Complete, 200 and xy, and passes. With a comparison placed before the close, the test expects Body, finds Complete and fails. The correct parser gives Body first and Complete after the close, so it passes both checks.

The expected state before the close can be derived from what a row already holds. Without a close it is simply c.state. With a close, a row that ends in CutOff must still be in Head, and so must a row with no chunks, since no byte has arrived. Any other row with a close must be in Body. I prefer a small function for this over another field in ReplyCase, because a field would touch every row only to repeat what closed, chunks and state already imply.

That derivation rests on a convention: a row has a close only when its bytes do not complete the page by themselves. A row that reached its length and was then closed would get the wrong expectation. I still have to go through the table to confirm that no such row exists, though the present comment, which reserves rows without a close for what the bytes alone achieve, suggests that there is none. The convention belongs in the comment on the function, so that whoever adds a row knows where it goes.

The split row needs more than this. Its comment says that the fifth piece, a lone LF, ends the head, that "a" and "bc" make up the length of 3, and that "d" is dropped. The table compares only the result after "d". A parser that noticed the end of the head only when "a" arrived would still finish with Complete, 200 and "abc", and the statement about the fifth piece would be wrong without any check failing.

A separate test that checks what Feed returns for every piece settles that. The first four pieces must each return Head with a status of 0, the LF must return Body with status 200 and 3 bytes missing, "a" must return Body with 2 missing, and "bc" must return Complete. Expected states per chunk in the table would also do it, but they would burden all the rows that arrive in one chunk for the sake of a single split reply.

The status of 0 in Head deserves its own check. Status is documented as 0 when there is no head, and the comment above the table says that a close inside the head leaves it at 0 even when the status line had arrived whole. In the split reply the status line is whole after the third piece, so the loop over the first four pieces covers exactly that situation while the connection is still open.

The last test has the same blind spot in its setup. It discards the result of feeding a reply with Content-Length: 1 and the body "a", so a parser that completed only on the following "more", while dropping those bytes, would pass, although the comment says that "a" reached the length. Expecting Complete from that first Feed closes the gap. Likewise, the parser fed with "HTTP/1.0 200" should return Head, which proves that CutOff comes from the close and not from the bytes.

None of this asks for new behaviour from ReplyParser; the expectations follow from its documented states and from the existing comments. The comparisons of final state, status and content stay in place, and ConnectionClosed is now checked for its return value as well. The message of the check before the close carries its own prefix, so that a failure there is not mistaken for one in the final state. The introduction of the file describes how the table works, so it has to mention the comparison before the close and the test that follows a reply piece by piece.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP replies to a ReplyParser in pieces and checks how it finds the end of the head and of
  * the body. A table covers the framing rules: each row gets a fresh parser, its chunks in order
- * and perhaps a close, then state, status and content are compared. The separate tests cover what
- * the table has no room for: the header list, the count of missing body bytes, and that a finished
- * or cut-off parser ignores further input.
+ * and perhaps a close. The state is compared before and after the close, status and content at the
+ * end. The separate tests cover what the table has no room for: the state after each piece of a
+ * split reply, the header list, the count of missing body bytes, and that a finished or cut-off
+ * parser ignores further input.
  */
 #include "framework/reply_parser.h"
 
@@ -29,6 +30,15 @@
   std::string_view shows;
 };
 
+// The state that the bytes of a row must reach on their own, before any close. A row has a close
+// only when its bytes do not complete the page: until the close, its parser still waits for more of
+// the head or of the body. A row whose bytes do complete the page must leave the close out.
+State StateBeforeClose(const ReplyCase& c) {
+  if (!c.closed) return c.state;
+  if (c.chunks.empty() || c.state == State::CutOff) return State::Head;
+  return State::Body;
+}
+
 // In the row split into eight pieces, the fifth piece, a lone LF, completes the empty line and
 // ends the head; "a" and "bc" then make up the length of 3, and "d" is dropped. A close inside the
 // head leaves the status at 0 even when the status line had arrived whole. The last row needs the
@@ -149,13 +159,37 @@
   for (const auto& c : kReplyCases) {
     ReplyParser parser;
     for (std::string_view chunk : c.chunks) parser.Feed(chunk);
-    // Rows without a close show what the bytes alone achieve: a page with a length is Complete,
-    // one without stays in Body.
-    if (c.closed) parser.ConnectionClosed();
+    // A page that completes too early looks right once the connection has closed, so the state is
+    // compared before the close as well.
+    EXPECT_EQ(parser.CurrentState(), StateBeforeClose(c)) << "before any close: " << c.shows;
+    if (c.closed) {
+      EXPECT_EQ(parser.ConnectionClosed(), c.state) << c.shows;
+    }
     EXPECT_EQ(parser.CurrentState(), c.state) << c.shows;
     EXPECT_EQ(parser.Status(), c.status) << c.shows;
     EXPECT_EQ(parser.Content(), std::string(c.content)) << c.shows;
   }
+}
+
+TEST(ReplyParser, MovesOnWithThePieceThatEndsTheHeadOrTheBody) {
+  ReplyParser parser;
+  // The pieces of the table's split row. None of the first four ends the head, so the status stays
+  // at 0 although the status line is whole after the third.
+  const std::string_view in_head[] = {"HTTP/1.0 20", "0 OK\r", "\n", "Content-Length: 3\r\n\r"};
+  for (std::string_view piece : in_head) {
+    EXPECT_EQ(parser.Feed(piece), State::Head) << "after: " << piece;
+    EXPECT_EQ(parser.Status(), 0) << "after: " << piece;
+  }
+  // The lone LF completes the empty line: the head ends before any body byte has arrived.
+  EXPECT_EQ(parser.Feed("\n"), State::Body);
+  EXPECT_EQ(parser.Status(), 200);
+  EXPECT_EQ(parser.BodyBytesMissing(), 3);
+  EXPECT_EQ(parser.Feed("a"), State::Body);
+  EXPECT_EQ(parser.BodyBytesMissing(), 2);
+  EXPECT_EQ(parser.Feed("bc"), State::Complete);
+  // "d" lies beyond the length of 3.
+  EXPECT_EQ(parser.Feed("d"), State::Complete);
+  EXPECT_EQ(parser.Content(), "abc");
 }
 
 TEST(ReplyParser, ParsesHeadersInOrderAndKeepsTheBodyLength) {
@@ -188,7 +222,7 @@
 
 TEST(ReplyParser, NothingChangesOnceThePageIsComplete) {
   ReplyParser parser;
-  parser.Feed("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na");
+  EXPECT_EQ(parser.Feed("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\na"), State::Complete);
   // The length of 1 was reached by "a", so these bytes are dropped and Feed just returns the final
   // state.
   EXPECT_EQ(parser.Feed("more"), State::Complete);
@@ -198,7 +232,7 @@
   ReplyParser cut;
   // No line end has arrived, so the close falls inside the head. The bytes fed afterwards would
   // have completed it, but CutOff is as final as Complete.
-  cut.Feed("HTTP/1.0 200");
+  EXPECT_EQ(cut.Feed("HTTP/1.0 200"), State::Head);
   EXPECT_EQ(cut.ConnectionClosed(), State::CutOff);
   EXPECT_EQ(cut.Feed("\r\n\r\nlate"), State::CutOff);
   EXPECT_EQ(cut.Content(), "");
